When a keyboard focus move finds two tiles at the same distance, the tile earlier in the list takes the focus, even if it sits off to the side while the later one lies straight ahead. The user sees focus jump diagonally past a tile in the same row or column, and the result depends on list order.

On an equal distance, please prefer a tile that shares a row with the focused tile for left and right moves, or a column for up and down moves. A nearer tile should still win, and remaining ties should still go to the earlier tile.

For each candidate, moveFocus squares the gap along the move and the offset between the centres, adds the two squares and keeps the smallest sum. The comparison is a strict less-than, so when two sums are equal, whichever tile comes first in the list keeps the focus. Nothing in that comparison knows whether a candidate is straight ahead or off to one side, because gapAndOffset returns a pair of numbers and the loop immediately folds them into one distance.

Equal sums are easy to reach with tiles of different sizes. Take a focused 1x1 tile at column 0, row 0, and a move to the right. A 1x1 tile at column 1, row 2 has gap 1 and offset 2, which scores 5. A tile at column 2, row 0 with width 1 and height 3 has its centre in row 1, so it has gap 2 and offset 1, which also scores 5. If the 1x1 tile is listed first, the present code picks it, although the tall tile is in the focused tile's own row and the small one is two rows down. With the new tie rule the tall tile wins in either list order.

The same happens between single cells at larger distances. From the same focused tile, a 1x1 tile at column 3, row 4 has gap 3 and offset 4, and a 1x1 tile at column 5, row 0 has gap 5 and offset 0. Both score 25. Today the diagonal one wins if it comes first, and afterwards the one in row 0 wins. Up and down moves have the mirrored problem with columns, so the rule has to cover all four directions.

I want this to be a tie-break and not a new ranking. Putting tiles in line ahead of all others would let a distant tile in the same row beat a close one slightly below it, which changes far more moves than the need justifies. Breaking ties by the smaller offset is also tempting, since the offset is already measured. However, it would reorder two 1x1 tiles with gap 1, offset 2 and gap 2, offset 1, neither of which is in the focused tile's row, and I see no clear reason to prefer one of those over the other.

The direction switch is the natural place to decide whether a row or a column matters, because each case already chooses between centreY and centreX. A third unnamed member would make a pair or tuple hard to read, so I return a small Reach struct with gap, offset and inLine. The function then returns more than its old name says, so I call it reachOf and bring the comment at the top of the file into line.

The sharing test needs care with empty tiles, since the loop's comment already considers a tile of width 0, which ends one cell before it starts. The usual pair of interval comparisons can report an overlap when such a tile starts inside the other's range. Comparing the larger start with the smaller end avoids this: an empty tile starts after it ends, so it shares nothing. That takes std::max and std::min, hence the algorithm header.

In the loop I also remember whether the current best is in line. A tied candidate replaces it only when the candidate is in line and the best is not. Two tied tiles that are both in line, or both out of line, therefore still resolve to the earlier one. A smaller distance still wins outright, so an in-line tile that is further away gains nothing.

AppStateTest already runs moveFocus over a table of cases, and that is where new ones belong. They should pin the score-5 example in both list orders, its mirror for a downward move, and a symmetric pair of diagonal tiles where the earlier one still wins. A nearer diagonal tile against a further one in line should also stay covered. I still have to check that no existing tie case there has a later tile in line, though a symmetric tie would be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Picks the tile that gets the keyboard focus, working on grid cells alone and keeping no state
  * between calls. For a move, moveFocus measures the focused tile and the others as Spans, and
- * gapAndOffset rejects those not wholly on the requested side. The smallest squared distance among
- * the rest wins. firstTile needs no Span and compares positions only.
+ * reachOf rejects those not wholly on the requested side. The smallest squared distance among the
+ * rest wins, and on a tie a tile in the focused tile's row or column goes ahead of one beside it.
+ * firstTile needs no Span and compares positions only.
  */
 #include "Model/TileFocus.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -28,27 +30,46 @@
     }
 };
 
-// The gap and the sideways offset of `t` seen from `c`, when `t` lies wholly in `direction`.
-std::optional<std::pair<long long, long long>> gapAndOffset(const Span& c, const Span& t, FocusDirection direction)
+// How a tile lies from the focused one.
+struct Reach {
+    long long gap;    // along the move
+    long long offset; // between the centres, across the move
+    bool inLine;      // shares a row on a move left or right, a column on a move up or down
+};
+
+// Comparing the later start with the earlier end keeps a tile of size 0, which ends before it
+// starts, from sharing anything.
+bool shareRow(const Span& a, const Span& b)
+{
+    return std::max(a.top, b.top) <= std::min(a.bottom, b.bottom);
+}
+
+bool shareColumn(const Span& a, const Span& b)
+{
+    return std::max(a.left, b.left) <= std::min(a.right, b.right);
+}
+
+// The reach of `t` seen from `c`, when `t` lies wholly in `direction`.
+std::optional<Reach> reachOf(const Span& c, const Span& t, FocusDirection direction)
 {
     // The comparisons are strict, so tiles that overlap along the direction of travel are no
     // candidates; tiles that touch have gap 1.
     switch (direction) {
     case FocusDirection::left:
         if (t.right < c.left)
-            return std::pair<long long, long long>{c.left - t.right, std::llabs(t.centreY - c.centreY)};
+            return Reach{c.left - t.right, std::llabs(t.centreY - c.centreY), shareRow(c, t)};
         break;
     case FocusDirection::right:
         if (t.left > c.right)
-            return std::pair<long long, long long>{t.left - c.right, std::llabs(t.centreY - c.centreY)};
+            return Reach{t.left - c.right, std::llabs(t.centreY - c.centreY), shareRow(c, t)};
         break;
     case FocusDirection::up:
         if (t.bottom < c.top)
-            return std::pair<long long, long long>{c.top - t.bottom, std::llabs(t.centreX - c.centreX)};
+            return Reach{c.top - t.bottom, std::llabs(t.centreX - c.centreX), shareColumn(c, t)};
         break;
     case FocusDirection::down:
         if (t.top > c.bottom)
-            return std::pair<long long, long long>{t.top - c.bottom, std::llabs(t.centreX - c.centreX)};
+            return Reach{t.top - c.bottom, std::llabs(t.centreX - c.centreX), shareColumn(c, t)};
         break;
     }
     return std::nullopt;
@@ -89,20 +110,24 @@
     const Span c(*current);
     const Tile* best = nullptr;
     long long bestDistance = std::numeric_limits<long long>::max();
+    bool bestInLine = false;
     for (const Tile& tile : tiles) {
         // A tile of width 0 ends one cell before it starts and would otherwise count as left of
         // itself.
         if (tile.id == current->id)
             continue;
-        const auto measured = gapAndOffset(c, Span(tile), direction);
-        if (!measured)
+        const auto reach = reachOf(c, Span(tile), direction);
+        if (!reach)
             continue;
         // Gap 1 with offset 2 scores 5 and loses to gap 2 with offset 0, which scores 4.
-        const long long distance = measured->first * measured->first + measured->second * measured->second;
-        // Strictly less, so the earlier tile in the list keeps a tie.
-        if (!best || distance < bestDistance) {
+        const long long distance = reach->gap * reach->gap + reach->offset * reach->offset;
+        // A tie goes to a tile in line over one that is not; any other tie stays with the earlier
+        // tile in the list.
+        const bool winsTie = distance == bestDistance && reach->inLine && !bestInLine;
+        if (!best || distance < bestDistance || winsTie) {
             best = &tile;
             bestDistance = distance;
+            bestInLine = reach->inLine;
         }
     }
     return best ? best->id : current->id;
